The locale check for the readout formatters is weaker than its comment claims. It uses German alone, and two of its five expected texts, "12Mb" and "14d 6:56:7", read the same in German as in plain form, so a formatter that followed the default locale there would still pass.

Please check the expected texts for numbers, durations, volumes and rates under the process's own default locale, German, and locales with a different minus sign and different digits. A failure should name the locale, and the default must be restored afterwards. Existing checks stay, and the formatters do not change.

The header promises that NumberText writes "." as the decimal sign whatever the locale. IndependentOfTheLocale extends that expectation to FormatBytes, FormatBits and FormatDuration by setting the default QLocale to German, making five comparisons and restoring the saved default. Its comment says that a formatter which followed the default locale would fail there. That is true for only some of the five lines.

German changes two things in a number: the decimal sign becomes a comma and thousands are grouped with dots. FormatBytes(1536) gives "1.5KB", which would become "1,5KB", so that line can catch a mistake. NumberText(-64.5) and NumberText(1234567) can catch one as well, the first through its decimal sign and the second through grouping. FormatBits(1536 * 1024) gives "12Mb", which has no fraction and no group of thousands. FormatDuration(1234567) gives "14d 6:56:7", where no part has more than two digits. Both texts are identical in German and in plain form, so these two lines prove nothing about the locale.

The choice of language is the second limit. German uses the ordinary hyphen as its minus sign and the digits 0 to 9. A formatter that took its sign or its digits from QLocale would pass all five comparisons, because "-64.5" only exposes the decimal sign here. Swedish data in Qt uses a different character for minus, and Arabic for Egypt has its own digits, so those two locales cover what German cannot.

One way out is to add a few better-chosen lines to the German block. That would repair "12Mb" and "14d 6:56:7", but it would also duplicate texts that the tables already hold. The duration table has "24855d 3:14:7" and "-2147483648", the bits table has "1.5Mb" and "1023.99Gb", and the volume table has "2048TB" and "-1000000 B". Those are exactly the texts that a locale would disturb, yet today their loops run only under whatever default the process happens to have. I prefer to run the tables themselves under several locales, so that a row added later is covered without further thought.

To do that I put a small function template, UnderEachLocale, into the anonymous namespace. It takes a callable, saves the current default, and calls the callable once per locale. The first entry is the saved default itself, so every table still runs in the conditions it has now. German with Germany, Swedish with Sweden and Arabic with Egypt follow. I name the country in each case because the digits used for Arabic differ between countries, and I do not want to depend on which one Qt picks by default.

Restoring the default matters more once four tables and the locale test all change it, since it is shared by the whole process and a leak would affect later tests. Keeping the save and the restore in one function means that no test has to remember either. The present comment relies on EXPECT not returning early. With a callable the guarantee is slightly better, because an ASSERT inside it would return only from the callable, and the restore would still follow. An exception thrown from a check would skip the restore, but that is equally so today, and I see no reason to add a guard class for it.

Take the largest qint32 as a first example. The table expects "24855d 3:14:7". Suppose FormatDuration formatted its day count through the default locale. The present table would pass if the process default were the C locale, and the present locale test would pass as well, because 14 days have no thousands to group. With the table also running under German, the same formatter would produce "24.855d 3:14:7" and the comparison would fail.

The second example is FormatBits. I add FormatBits(-128) to the locale test, which must read "-1024 b". Multiplying by eight gives -1024, and the header says that negative values fall into the first step, so the value is not scaled. This one text carries a sign and four digits, so grouping, a different minus and different digits would each change it. FormatDuration(-1234) does the same for durations. Negative values stay plain seconds, so the text is "-1234", where a German grouping would give "-1.234".

The five existing comparisons stay with the same inputs and the same expected texts, and they now run under all four entries instead of German alone. Even "12Mb" and "14d 6:56:7" gain something from this, because under Arabic for Egypt a formatter that took its digits from the locale could no longer write them with 1 and 2. The comment in that test has to change too, since its remarks about German and about the restore belong with the helper. What remains there should say which features of a text a locale can alter.

A failure inside a repeated loop is hard to read unless the locale is known. The tables already use SCOPED_TRACE for the row, so I add a second trace in the helper with the locale's name. QString has no stream operator for std::ostream, so I convert the name with toStdString before handing it over. The row trace in each table keeps its present argument, and a failing row then reports both that argument and the locale.

I considered a parameterized gtest suite with the locale as its parameter. It would give each locale a test name of its own, but it would need a fixture, and the existing test names would change, which could upset anyone who filters by them. Plain lambdas keep the tables where they are and the names as they stand. The lambdas capture by reference, so the local arrays of unnamed structs need no type name, and the locale test needs no capture.

All of this should hold with the formatters as they are. The header states the rule for NumberText outright, and the volume and rate formatters are probably built on the same number text. The German lines with a fraction already hold for FormatBytes and NumberText. For FormatDuration the rule is expressed only by the existing test and its name, and the wider set of locales finally gives that expectation some force.

@@ -8,6 +8,27 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Runs the checks under the default locale as it stands, then under locales that write numbers
+// differently: German has a decimal comma and groups thousands with dots, Swedish has a minus sign
+// other than "-", and Arabic in Egypt has its own digits. The default is shared by the whole
+// process, hence the restore at the end. An ASSERT returns from the checks only and does not skip it.
+template <typename Checks>
+void UnderEachLocale(const Checks &checks) {
+    const QLocale saved;
+    const QLocale locales[] = {
+        saved,
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        checks();
+    }
+    QLocale::setDefault(saved);
+}
 } // namespace
 
 TEST(NumberText, PlainDecimalRoundedTo15Digits) {
@@ -20,10 +41,12 @@
         {1.0 / 3, "0.333333333333333"}, {1023.99, "1023.99"}, {0.001, "0.001"},
         {kNaN, "N/A"}, {kInf, "N/A"}, {-kInf, "N/A"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText(c.v), QLatin1String(c.text));
-    }
+    UnderEachLocale([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(NumberText(c.v), QLatin1String(c.text));
+        }
+    });
 }
 
 TEST(FormatDuration, Table) {
@@ -38,10 +61,12 @@
         {std::numeric_limits<qint32>::max(), "24855d 3:14:7"},
         {std::numeric_limits<qint32>::min(), "-2147483648"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.s);
-        EXPECT_EQ(FormatDuration(c.s), QLatin1String(c.text));
-    }
+    UnderEachLocale([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.s);
+            EXPECT_EQ(FormatDuration(c.s), QLatin1String(c.text));
+        }
+    });
 }
 
 TEST(FormatBytes, StepsCutToTwoDecimals) {
@@ -57,10 +82,12 @@
         {2048 * 1099511627776.0, "2048TB"}, {-5, "-5 B"}, {-1e6, "-1000000 B"},
         {kInf, ""}, {-kInf, ""}, {kNaN, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(FormatBytes(c.v), QLatin1String(c.text));
-    }
+    UnderEachLocale([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.v);
+            EXPECT_EQ(FormatBytes(c.v), QLatin1String(c.text));
+        }
+    });
 }
 
 TEST(FormatBits, EightTimesTheBytes) {
@@ -71,24 +98,26 @@
         {196608, "1.5Mb"}, {134217728, "1Gb"}, {137438953471.0, "1023.99Gb"},
         {137438953472.0, "1Tb"}, {-5, "-40 b"}, {kNaN, ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.v);
-        EXPECT_EQ(FormatBits(c.v), QLatin1String(c.text));
-    }
+    UnderEachLocale([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.v);
+            EXPECT_EQ(FormatBits(c.v), QLatin1String(c.text));
+        }
+    });
 }
 
 TEST(Format, IndependentOfTheLocale) {
-    const QLocale saved;
-    // German writes a decimal comma and groups thousands with dots, so a formatter that followed
-    // the default locale would fail below. The default is shared by the whole process, hence the
-    // restore at the end. The checks between are EXPECT, which does not return early and skip it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatBytes(1536), QLatin1String("1.5KB"));
-    EXPECT_EQ(FormatBits(1536 * 1024), QLatin1String("12Mb"));
-    EXPECT_EQ(NumberText(-64.5), QLatin1String("-64.5"));
-    EXPECT_EQ(NumberText(1234567), QLatin1String("1234567"));
-    EXPECT_EQ(FormatDuration(1234567), QLatin1String("14d 6:56:7"));
-    QLocale::setDefault(saved);
+    // The four tables above run under each locale too. Together these texts hold what a locale can
+    // change: the decimal sign, the grouping of thousands, the minus sign and the digits.
+    UnderEachLocale([] {
+        EXPECT_EQ(FormatBytes(1536), QLatin1String("1.5KB"));
+        EXPECT_EQ(FormatBits(1536 * 1024), QLatin1String("12Mb"));
+        EXPECT_EQ(FormatBits(-128), QLatin1String("-1024 b"));
+        EXPECT_EQ(NumberText(-64.5), QLatin1String("-64.5"));
+        EXPECT_EQ(NumberText(1234567), QLatin1String("1234567"));
+        EXPECT_EQ(FormatDuration(1234567), QLatin1String("14d 6:56:7"));
+        EXPECT_EQ(FormatDuration(-1234), QLatin1String("-1234"));
+    });
 }
 
 TEST(NetworkTypeName, ExactCodesOnly) {
